When an accessibility check fails on an unnamed control that also has no objectName, the message gives only its role and class, which many controls share. For items in the window, the message should also say which named item encloses the control, so it can be found.

The text for an unnamed control comes from describe, which prints the object's own objectName, the numeric role and the class name. A control that lacks an accessible name can easily lack an objectName too, and then the first field is empty. An unnamed button of class QQuickItem gives " (role 43, class QQuickItem)", where 43 is the value of QAccessible::Button. That text fits a button anywhere in the window, so whoever reads the failure still has to search for it.

The missing information is position, and the nearest enclosing item with an objectName supplies it in a form that the tests already use for lookups. I climb with parentItem instead of QObject::parent, because ListView and Repeater delegates are not QObject children of their view, so the QObject chain can miss the list that a row belongs to. I also avoid the parent of the accessibility node, because that tree probably leaves out plain layout items, and some of those may carry the useful name. With the same button inside an unnamed content item of channelList, the message becomes " (role 43, class QQuickItem, inside channelList)".

The search starts at the parent, not at the control itself. A control's own objectName is already printed first, and a name shared by many rows says little without the list around it. If the accessible node has no object, or the object is not a QQuickItem, the new field stays empty, just as the name and class already do for a missing object. The same holds when no enclosing item has a name. The comment above describe has to mention this field as well.

The message is built only for unnamed controls, so passing walks would never exercise the climb. A small slot therefore pins it with three items made on the spot: the innermost must skip its unnamed parent and yield "channelList", and the outermost, which has no parent, must yield an empty string. The slot needs nothing from the shared window, so I place it just before cleanupTestCase, where it does not disturb the order of the slots that depend on one another.

@@ -76,15 +76,27 @@
         });
     }
 
+    // The objectName of the nearest enclosing item that has one, else an empty string. Goes up by
+    // parentItem, because list rows are not QObject children of their view.
+    static QString surroundingName(const QObject *object)
+    {
+        const auto *inner = qobject_cast<const QQuickItem *>(object);
+        const QQuickItem *outer = inner ? inner->parentItem() : nullptr;
+        while (outer && outer->objectName().isEmpty())
+            outer = outer->parentItem();
+        return outer ? outer->objectName() : QString();
+    }
+
     // Builds the text that a failed check prints for an unnamed control. An accessible node need
-    // not have a QObject behind it; the object name and class are then left empty and the numeric
-    // role is the only clue.
+    // not have a QObject behind it; the object name, class and surrounding name are then left
+    // empty and the numeric role is the only clue.
     static QString describe(QAccessibleInterface *node)
     {
         QObject *object = node->object();
-        return QStringLiteral("%1 (role %2, class %3)")
+        return QStringLiteral("%1 (role %2, class %3, inside %4)")
             .arg(object ? object->objectName() : QString(), QString::number(int(node->role())),
-                 object ? QString::fromLatin1(object->metaObject()->className()) : QString());
+                 object ? QString::fromLatin1(object->metaObject()->className()) : QString(),
+                 surroundingName(object));
     }
 
     // The visible operable controls of the window, with those that have no usable name.
@@ -502,6 +514,17 @@
         QTRY_VERIFY(!item("playerScreen"));
     }
 
+    // The report of an unnamed control names the item around it, past those without a name.
+    void reportSaysWhereAControlSits()
+    {
+        QQuickItem list;
+        list.setObjectName(QStringLiteral("channelList"));
+        QQuickItem content(&list);
+        QQuickItem heart(&content);
+        QCOMPARE(surroundingName(&heart), QStringLiteral("channelList"));
+        QCOMPARE(surroundingName(&list), QString());
+    }
+
     void cleanupTestCase()
     {
         // The engine goes first, while the panel and the secret store are still in place for the
